nimbrale_session_leader gives the programs it ends a fixed grace period of twenty rounds before it kills them. The caller cannot choose that period, and a round ends early whenever a signal such as SIGCHLD arrives, so the real time can be much shorter than two seconds. Slow programs may need longer, and some runs need no grace at all.

Accept an optional `--patience SECONDS` before the command, a whole number with 0 meaning kill at once. Without it the grace period is two seconds, in both cases measured as real time. A missing or invalid value prints the usage and returns 2.

The grace period is currently patienceInRounds, a constant of 20, and each round waits up to 100 milliseconds in sigtimedwait. endEverything sends SIGTERM to every descendant while rounds is below 20, and SIGKILL from then on. If every wait runs its full length, that gives programs two seconds. Nothing in main lets a caller ask for another value, because everything after the program name is passed to lead as the command.

The round count is also a poor measure of time. sigtimedwait returns as soon as one of the signals in the set is pending, and lead waits on that same set for SIGCHLD. Each child that ends during the shutdown can therefore cut a round short, and so can a repeated request to end. If I only made the number of rounds configurable, an option given in seconds would promise something the loop does not deliver.

I therefore replace the counter with a deadline. endEverything takes the current time from std::chrono::steady_clock once, adds the patience, and compares the clock with that deadline on every pass. The signal is SIGTERM before the deadline and SIGKILL from the deadline on. A steady clock is the right choice, because an adjustment of the system time must not lengthen or shorten the wait. The round stays as the longest pause between two looks, so programs started in the meantime are still asked, and the loop still reacts promptly when a child ends.

Take a shutdown in which twenty direct children of this program end 10 milliseconds apart, while one other program is still saving its state. Under the present lines each of those endings can finish one wait, so rounds can reach 20 after roughly 200 milliseconds, and the remaining program gets SIGKILL. With the deadline and the default of two seconds, the same endings only cause extra passes that send SIGTERM, and SIGKILL is not sent before two seconds have passed. This changes behaviour even for callers who do not use the option, but it makes the default match what the constant and the round length evidently intend.

On the command line I recognise --patience only as the very first argument. Anything later belongs to the command, so a command with a --patience argument of its own still receives it untouched. An invocation that starts with a command name keeps its meaning; only a program literally called --patience could no longer be started by that bare name, which I accept.

The value is read with std::from_chars, which needs no locale and reports both overflow and the position where it stopped. I require that it consumes the whole text and that the number is not negative. So "5" gives five seconds, while "5s", "-1", "1.5" and an empty argument are refused. A refused value, a missing value and a missing command all lead to the existing usage branch with its return value of 2, and the usage text now shows the option. Without that check, a mistyped value would silently change when programs are killed.

Zero needs no special case. The deadline is then the moment at which endEverything starts, the clock is no longer before it on the first pass, and the first signal is already SIGKILL. At the other end, the largest int in seconds is about 68 years, which still fits in the nanosecond count of the steady clock when added to a normal uptime. The patience has to pass through lead, since that is where endEverything is called after the command has ended or a signal has arrived.

A test should start a command that leaves behind a process ignoring SIGTERM, then check that the leader returns almost at once with --patience 0 and not before one second with --patience 1. It should also check that --patience alone, --patience with "5s" and --patience 3 without a command each return 2, and that a plain command still yields its own exit code. Upper time limits in such a test should be generous, because a loaded machine may delay the last passes.

@@ -1,10 +1,14 @@
-// nimbrale_session_leader COMMAND [ARGUMENT...]: runs a command and, when that ends or a signal asks this program to
-// end, ends everything that came of it, by id. Programs of a desktop session detach themselves from whoever started
-// them; they come back to this program, which the kernel makes their parent.
+// nimbrale_session_leader [--patience SECONDS] COMMAND [ARGUMENT...]: runs a command and, when that ends or a signal
+// asks this program to end, ends everything that came of it, by id. Programs of a desktop session detach themselves
+// from whoever started them; they come back to this program, which the kernel makes their parent.
+//
+// Programs are asked to end first. What is still there after SECONDS, two without the option, is killed.
 
 #include "tests/support/process_tree.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +21,22 @@
 
 namespace {
 
-/// How long programs have to end by themselves once they were asked to.
-constexpr int patienceInRounds = 20;
+/// How long programs have to end by themselves once they were asked to, unless the caller says otherwise.
+constexpr std::chrono::seconds defaultPatience{2};
+/// The longest pause between two looks at who is left.
 constexpr timespec round{0, 100'000'000};
+
+/// Reads a whole number of seconds, zero or more; false when the text is anything else.
+bool readSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 0)
+        return false;
+    seconds = std::chrono::seconds{number};
+    return true;
+}
 
 /// Takes in who has ended. Sets the exit code when the command is among them; false when nobody is left.
 bool reap(pid_t command, int& exitCode)
@@ -33,17 +50,20 @@
     return ended == 0;
 }
 
-void endEverything(const sigset_t& signals, pid_t command, int& exitCode)
+void endEverything(const sigset_t& signals, std::chrono::seconds patience, pid_t command, int& exitCode)
 {
-    for (int rounds = 0; reap(command, exitCode); ++rounds) {
+    // Rounds end early when a signal arrives, so the clock decides and not their number.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (reap(command, exitCode)) {
+        const int request = std::chrono::steady_clock::now() < deadline ? SIGTERM : SIGKILL;
         // Whatever was started since the last look is asked as well.
         for (const pid_t process : descendants())
-            kill(process, rounds < patienceInRounds ? SIGTERM : SIGKILL);
+            kill(process, request);
         sigtimedwait(&signals, nullptr, &round);
     }
 }
 
-int lead(char** command)
+int lead(char** command, std::chrono::seconds patience)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t signals;
@@ -65,7 +85,7 @@
     int exitCode = -1;
     while (exitCode < 0 && sigwaitinfo(&signals, nullptr) == SIGCHLD)
         reap(child, exitCode);
-    endEverything(signals, child, exitCode);
+    endEverything(signals, patience, child, exitCode);
     return exitCode < 0 ? 1 : exitCode;
 }
 
@@ -75,9 +95,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "nimbrale_session_leader COMMAND [ARGUMENT...]\n");
+    std::chrono::seconds patience = nimbrale::test::defaultPatience;
+    int first = 1;
+    // Only in front of the command; further back it is an argument of the command.
+    if (argc > 1 && std::strcmp(argv[1], "--patience") == 0)
+        first = argc > 2 && nimbrale::test::readSeconds(argv[2], patience) ? 3 : argc;
+    if (argc <= first) {
+        std::fprintf(stderr, "nimbrale_session_leader [--patience SECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    return nimbrale::test::lead(argv + 1);
+    return nimbrale::test::lead(argv + first, patience);
 }
